The tests for the container's scopes cover only part of what editor code can use. `SendLevelScope` is tested when it is built from a container alone, but not when it works through a `QPointer` guard that the caller keeps. `BusyScope` is not tested at all. A mistake in either could leave a container silent or refusing writes, or lower the send level of the wrong container. Please cover the guard form on return, on throw, without a container, after the container is gone, and when one guard serves several containers in turn. Cover `BusyScope` on return and throw, nested, on an already busy container, and without a container.

The present `counterScopes` test opens a `SendLevelScope` and a `ChangeBlockScope` on one container, writes a value, and leaves the lambda by return or by throw. Its four rows combine two starting counts, 0 and -1, with the two ways of leaving. In each row the send-level scope is built from `c.get()` alone, so one constructor gets all the attention.

`SendLevelScope` has a second constructor, which takes a `QPointer<PsDataContainer>` by reference and the container. It exists for a walk through editors that share a container, where one guard is cheaper than a new one for each editor. The scope then keeps no pointer of its own and relies on the caller's guard, so the restore at the end depends on an object outside the scope. That is a different path from the one the four rows take, and it deserves the same checks.

`BusyScope` is another scope of the container. It keeps a container busy so that controls set by the program write nothing back. If its destructor failed to release the hold, later user input would be dropped silently, which is hard to notice in an editor. If it released too much, a container that its owner still holds busy would start to accept writes.

For the guard form I reuse `counterScopes` instead of copying it. The expected counters, the stored value and the number of change signals are the same whichever constructor is used, so a further column, `guarded`, expresses exactly that. A separate test would repeat the whole body and could drift away from the first one.

The body has to choose a constructor at run time, and the scope can be neither copied nor assigned. A `std::optional` with `emplace` builds the scope in place, and its destructor ends the scope when the lambda is left, also by an exception. The optional is declared where the plain scope stands today, so the scopes still end in the same order. This needs the `<optional>` header, and the guard needs `<QPointer>`.

Take the row that starts from 0 and throws. Today the send level goes from 0 to -1 inside the body and is 0 again after the catch, with the scope holding its own guard. With `guarded` set, the numbers are the same, but the restore goes through the guard that the test declares before the container. Afterwards that guard must still point at the container. In the unguarded rows it must still be null, because nothing has touched it.

The end of `counterScopes` already builds both counter scopes from `nullptr`. The guard form needs more than that, since in a guarded row the guard still points at the container from the earlier scope. Building a scope from that guard and a null container must clear the guard and must not count on the container it pointed at before. I therefore check both `guard.isNull()` and that `sendLevel` is still `start`.

The lifetime test resets the container while two scopes are open. With a caller's guard, the scope is safe only because the `QPointer` clears itself when the object is destroyed. I open a third scope through a guard before the reset and check that the guard is null afterwards. The guard is declared before the scope, so it is destroyed after it and the scope's reference stays valid. The comment there speaks of both scopes, so it has to cover all of them now.

The purpose of the shared guard shows only with more than one container. The walk test passes one guard through `a`, `a`, `b`, a null pointer and `a`, with each scope ending before the next begins. On each step the guard must point at the current container, that container's level must be -1, and the level of any other container must be 0. A scope that failed to move the guard from `a` to `b` would lower `a` on the third step, and the comparison of the guard with the current container catches it.

Each step of the walk that has a container also writes an increasing number with a send request. The writes are 1 and 2 to `a`, 3 to `b` and 4 to `a`, so `a` ends with 4 and `b` with 3, while the instrument receives nothing. This shows that the values are stored although they are not sent. One further write of 5 to `a` after the walk must arrive as a single write, which proves that sending works again.

Two scopes on the same container through the same guard are also legitimate, because the container does not change between them. The level goes to -2 and returns to -1 when the inner scope ends, then to 0. I leave out nested scopes on different containers through one guard. The inner scope would repoint the guard while the outer one still depends on it, and the comment on that constructor describes a walk that goes from one editor to the next, not that use.

For `BusyScope` I use a small table of its own. The expected result differs from that of the counter scopes: a busy container does not store the value at all, whereas an unsent one does. Inside the scope, the test opens and closes a second scope and checks that the container is still busy. A flag in place of a count would fail at that point. It then writes 11 with a send request, and neither data nor signals may result.

After the scope, `isBusy()` must equal the state from before it. On a live container, a write of 12 is then stored and reaches the instrument once with the value 12. On a container that was already busy, the same write is still refused and nothing arrives. Checking the next write as well as `isBusy()` matters, because the write is what a user would notice. The rows leave by return and by throw, as in `counterScopes`.

All the expectations rest on the scopes' documented purpose and on counters that the test can read directly. The tests use the existing helpers `live`, `takeWrites` and `SignalRecorder`, so they need no new fixture. A scope from a null container closes the busy test too, since `BusyScope` accepts none just as the two counter scopes do. No program code has to change, and the four existing rows keep their checks with `guarded` set to false.

@@ -15,11 +15,13 @@
 #include <tests/ted/data/TestFiles.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kub::ted::data;
 using platform::instrument::SimulatedInstrument;
@@ -166,6 +168,9 @@
     void counterScopes_data();
     void counterScopes();
     void counterScopesOutliveTheirContainer();
+    void oneGuardServesAWalk();
+    void busyScope_data();
+    void busyScope();
 
 private:
     // Gives a container that accepts writes. Tests that only take keys apart, load or save
@@ -919,16 +924,25 @@
     // take hold. Starting at -1 they give -2 and 0, which suppresses the send but doesn't block
     // changes.
     QTest::addColumn<bool>("throws");
-    QTest::newRow("from 0, return") << 0 << false;
-    QTest::newRow("from 0, throw") << 0 << true;
-    QTest::newRow("from -1, return") << -1 << false;
-    QTest::newRow("from -1, throw") << -1 << true;
+    // Whether the send-level scope works through a guard that the caller keeps. Nothing else may
+    // differ between the two forms.
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("from 0, return") << 0 << false << false;
+    QTest::newRow("from 0, throw") << 0 << true << false;
+    QTest::newRow("from -1, return") << -1 << false << false;
+    QTest::newRow("from -1, throw") << -1 << true << false;
+    QTest::newRow("from 0, return, guarded") << 0 << false << true;
+    QTest::newRow("from 0, throw, guarded") << 0 << true << true;
+    QTest::newRow("from -1, return, guarded") << -1 << false << true;
+    QTest::newRow("from -1, throw, guarded") << -1 << true << true;
 }
 
 void TestPsDataContainer::counterScopes()
 {
     QFETCH(int, start);
     QFETCH(bool, throws);
+    QFETCH(bool, guarded);
+    QPointer<PsDataContainer> guard;
     auto c = live();
     c->sendLevel = start;
     c->changeBlockCount = start;
@@ -937,7 +951,12 @@
     // The scopes live in a function of their own, so they have ended, by return or by throw,
     // before the counters are checked.
     const auto body = [&] {
-        const PsDataContainer::SendLevelScope unsent(c.get());
+        // A scope can't be copied or assigned, so the chosen form is built in place.
+        std::optional<PsDataContainer::SendLevelScope> unsent;
+        if (guarded)
+            unsent.emplace(guard, c.get());
+        else
+            unsent.emplace(c.get());
         const PsDataContainer::ChangeBlockScope held(c.get());
         QCOMPARE(c->sendLevel, start - 1);
         QCOMPARE(c->changeBlockCount, start + 1);
@@ -961,7 +980,14 @@
     QCOMPARE(changed.size(), start + 1 > 0 ? 0 : 1);
     QVERIFY(takeWrites().isEmpty());
 
-    // Without a container there is nothing to count.
+    // The guard still points at the container after the scope, ready for the next one.
+    QCOMPARE(guard.data(), guarded ? c.get() : nullptr);
+
+    // Without a container there is nothing to count, not even on the container that the guard
+    // pointed at before.
+    const PsDataContainer::SendLevelScope noneGuarded(guard, nullptr);
+    QVERIFY(guard.isNull());
+    QCOMPARE(c->sendLevel, start);
     const PsDataContainer::SendLevelScope none(nullptr);
     const PsDataContainer::ChangeBlockScope noneHeld(nullptr);
 }
@@ -969,11 +995,111 @@
 void TestPsDataContainer::counterScopesOutliveTheirContainer()
 {
     auto c = live();
-    // Both scopes outlast the container, so their destructors have to notice that it is gone;
+    // All the scopes outlast the container, so their destructors have to notice that it is gone;
     // restoring a counter through the old pointer would write to freed memory.
     const PsDataContainer::SendLevelScope unsent(c.get());
     const PsDataContainer::ChangeBlockScope held(c.get());
+    // Declared before its scope, which refers to it until the end.
+    QPointer<PsDataContainer> guard;
+    const PsDataContainer::SendLevelScope guardedUnsent(guard, c.get());
     c.reset(); // the scopes end after it without touching it
+    QVERIFY(guard.isNull());
+}
+
+// A walk through editors takes one guard for all of them: each scope counts on its own container
+// and on no other, whatever the guard pointed at before.
+void TestPsDataContainer::oneGuardServesAWalk()
+{
+    auto a = live();
+    auto b = live();
+    QPointer<PsDataContainer> guard;
+    // The same container twice running, a change to another, an editor without one, and back.
+    const QList<PsDataContainer *> walk{a.get(), a.get(), b.get(), nullptr, a.get()};
+    uint written = 0;
+    for (PsDataContainer *c : walk) {
+        const PsDataContainer::SendLevelScope unsent(guard, c);
+        QCOMPARE(guard.data(), c);
+        QCOMPARE(a->sendLevel, c == a.get() ? -1 : 0);
+        QCOMPARE(b->sendLevel, c == b.get() ? -1 : 0);
+        if (c)
+            c->setValue(++written, kToneLevel, {}, 0, true);
+    }
+    QCOMPARE(a->sendLevel, 0);
+    QCOMPARE(b->sendLevel, 0);
+    // The writes were 1 and 2 to a, 3 to b and 4 to a: all stored, none sent.
+    QCOMPARE(a->value(kToneLevel, {}, 0), 4u);
+    QCOMPARE(b->value(kToneLevel, {}, 0), 3u);
+    QVERIFY(takeWrites().isEmpty());
+
+    // Scopes on one container may also nest through the guard.
+    {
+        const PsDataContainer::SendLevelScope outer(guard, a.get());
+        {
+            const PsDataContainer::SendLevelScope inner(guard, a.get());
+            QCOMPARE(a->sendLevel, -2);
+        }
+        QCOMPARE(a->sendLevel, -1);
+    }
+    QCOMPARE(a->sendLevel, 0);
+    a->setValue(5, kToneLevel, {}, 0, true);
+    QCOMPARE(takeWrites().size(), 1);
+}
+
+void TestPsDataContainer::busyScope_data()
+{
+    // A container that was busy before the scope has to stay busy after it.
+    QTest::addColumn<bool>("busyBefore");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("live, return") << false << false;
+    QTest::newRow("live, throw") << false << true;
+    QTest::newRow("busy, return") << true << false;
+    QTest::newRow("busy, throw") << true << true;
+}
+
+void TestPsDataContainer::busyScope()
+{
+    QFETCH(bool, busyBefore);
+    QFETCH(bool, throws);
+    auto c = live();
+    if (busyBefore)
+        c->beginBusy();
+    SignalRecorder recorder;
+    QVERIFY(recorder.attach(c.get()));
+
+    const auto body = [&] {
+        const PsDataContainer::BusyScope held(c.get());
+        {
+            const PsDataContainer::BusyScope inner(c.get());
+            QVERIFY(c->isBusy());
+        }
+        // The inner scope gives back its own hold and not the outer one's.
+        QVERIFY(c->isBusy());
+        c->setValue(11, kToneLevel, {}, 0, true);
+        if (throws)
+            throw 1;
+    };
+    bool thrown = false;
+    try {
+        body();
+    } catch (int) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, throws);
+    // Unlike an unsent write, one to a busy container isn't even stored.
+    QVERIFY(c->data().isEmpty());
+    QCOMPARE(recorder.order, QStringList());
+    QCOMPARE(c->isBusy(), busyBefore);
+
+    // The next write shows whether the container takes values again.
+    c->setValue(12, kToneLevel, {}, 0, true);
+    QCOMPARE(c->contains(kToneLevel, {}, 0), !busyBefore);
+    const QList<Write> writes = takeWrites();
+    QCOMPARE(writes.size(), busyBefore ? 0 : 1);
+    if (!busyBefore)
+        QCOMPARE(writes.first().value, 12);
+
+    // Without a container there is nothing to hold.
+    const PsDataContainer::BusyScope none(nullptr);
 }
 
 // The classes with Q_OBJECT are defined in this source file and not in a header, so their moc
